The feed decoding tests sample the rules for the four known members unevenly. Zip is tried as an array but not as null, signature as a number but not as an object, and notes and signature never arrive as text in the same document. Nothing checks that known names inside an ignored member stay ignored, or that a document cut short at any byte is refused even when the missing bytes follow in memory. A decoder could break the documented rules and still pass. Please cover these cases without weakening the present checks; the decoder itself should not change.

The table states the feed rules well, but its rows are samples. Version is tried as a number and as null, zip as an array, notes as a number and as an object, and signature as a number. The rule behind them is the same for all four members: a member that is present must be a string, and null is tolerated for notes and signature alone. A decoder with separate handling for each member can therefore get one combination wrong, for example by accepting an object as signature, and the rows would not notice.

The accepting rows have a similar gap. One row carries signature text without notes and expects `Update("1.4", kZip, std::nullopt, "c2ln")`, while the notes text row expects a record with no signature. With both members present as "Faster." and "c2ln", the result has to be `Update("1.4", "z", "Faster.", "c2ln")`, and no present row asks for that. I want that document in the usual order and again with the members reversed, because the order of members in a JSON object carries no meaning.

Nesting is the next weakness. The row for extra members contains `"nested":{"a":[1,null]}`, so the inner name is one that the decoder has no interest in. A decoder that reacts to names as it meets them, without tracking depth, passes that row. If an ignored member holds `{"version":7,"notes":3}`, such a decoder refuses a good document. If it holds `{"zip":"y","signature":"s"}` after the real members, the same decoder may overwrite the zip and invent a signature. The right answer for a document with both of these is `Update("1.4", "z")`. The opposite case matters too: a document whose only version and zip sit inside an ignored member must give `std::nullopt`.

These cases fit the table, since each is one document with one expected record or refusal. Two case-related rows belong there as well. "ZIP" alone must leave the zip missing, just as "Version" alone leaves the version missing, and "Notes" or "SIGNATURE" with a non-string value must do no harm. The comment above the test lists the rules that the rows pin, so it should also say that only members of the outermost object count.

For the wrong types I prefer a generated cross product to more rows. Four names and eight non-string values make 32 documents, and writing those out would bury the interesting rows. Each generated document holds all four members, with the string "s" everywhere except in the one member under test. For version and `true` it is `{"version":true,"zip":"s","notes":"s","signature":"s"}`, which must give `std::nullopt`. The values include both booleans, two numbers, and empty as well as filled arrays and objects, in case a decoder treats an empty container as absent.

Null stays out of the cross product, because it refuses the document for version and zip but counts as missing for notes and signature. Mixing it in would need a conditional expectation that repeats the rule in code. The table already has null rows for version and signature, and a row for zip as null closes the gap on the required side. The generated test also needs a control: if the generator produced malformed JSON, every refusal would pass for the wrong reason. So I first require that the document with four good strings decodes to `Update("s", "s", "s", "s")`.

Truncation deserves its own test, because `decodeFeed` takes a `std::string_view`, and a view promises no terminator after its last byte. If a cut document is stored as a string of its own, which is probably how the table handles it, a decoder that runs past the end meets a terminator and still refuses. Taking every shorter prefix as a view into one complete buffer removes that accident. A decoder that ignores the length then finds the rest of the object and returns a full `Update`, and the expectation fails.

Every proper prefix of that document is invalid, because its last byte is the brace that closes the outer object. The loop therefore runs from length 0 up to one less than the full size, which covers cuts inside a name, inside the `\u00e9` escape and just before the final brace. The complete document is asserted first, so the prefixes are known to come from something acceptable.

All the expectations follow from the contract documented beside `decodeFeed` and from JSON itself, so the decoder should meet them as it stands. I leave out repeated member names, because that contract does not say which value wins. Both loops need a trace, since their failures share one line: the generated test traces the document, and the truncation test traces the length.

@@ -21,7 +21,8 @@
 // The rows pin these rules: version and zip must be present and be strings; notes and signature
 // may be missing or null, but are otherwise strings; other members are ignored whatever their
 // type. Names match by exact case, so "Version":7 beside a valid "version" does no harm, while
-// "Version" alone leaves the version missing.
+// "Version" alone leaves the version missing. Only members of the outermost object count: the same
+// names inside an ignored member are ignored with it.
 TEST(Feed, DecodesUnderTheStrictRules) {
   const Row rows[] = {
       {"version and zip only", R"({"version":"1.4","zip":")" + kZip + R"("})", Update("1.4", kZip)},
@@ -31,6 +32,12 @@
        Update("1.4", kZip, "Faster.")},
       {"signature text", R"({"version":"1.4","zip":")" + kZip + R"(","signature":"c2ln"})",
        Update("1.4", kZip, std::nullopt, "c2ln")},
+      {"notes and signature together",
+       R"({"version":"1.4","zip":"z","notes":"Faster.","signature":"c2ln"})",
+       Update("1.4", "z", "Faster.", "c2ln")},
+      {"members in another order",
+       R"({"signature":"c2ln","notes":"Faster.","zip":"z","version":"1.4"})",
+       Update("1.4", "z", "Faster.", "c2ln")},
       {"signature null", R"({"version":"1.4","zip":")" + kZip + R"(","signature":null})",
        Update("1.4", kZip)},
       {"extra members of any type ignored",
@@ -40,15 +47,24 @@
        Update(" v1.4 ", "not an address")},
       {"escapes decoded", R"({"version":"1.4","zip":"z","notes":"caf\u00e9\n"})",
        Update("1.4", "z", "caf\xC3\xA9\n")},
+      {"known names inside ignored members",
+       R"({"a":{"version":7,"notes":3},"version":"1.4","zip":"z","b":{"zip":"y","signature":"s"}})",
+       Update("1.4", "z")},
+      {"optional names in another case", R"({"version":"1.4","zip":"z","Notes":3,"SIGNATURE":{}})",
+       Update("1.4", "z")},
       {"version a number", R"({"version":1.2,"zip":"z"})", std::nullopt},
       {"version null", R"({"version":null,"zip":"z"})", std::nullopt},
       {"version missing", R"({"zip":"z"})", std::nullopt},
       {"zip missing", R"({"version":"1.4"})", std::nullopt},
+      {"zip null", R"({"version":"1.4","zip":null})", std::nullopt},
       {"zip an array", R"({"version":"1.4","zip":["z"]})", std::nullopt},
       {"notes a number", R"({"version":"1.4","zip":"z","notes":3})", std::nullopt},
       {"notes an object", R"({"version":"1.4","zip":"z","notes":{}})", std::nullopt},
       {"signature a number", R"({"version":"1.4","zip":"z","signature":5})", std::nullopt},
       {"keys are case-sensitive", R"({"Version":"1.4","zip":"z"})", std::nullopt},
+      {"zip in another case", R"({"version":"1.4","ZIP":"z"})", std::nullopt},
+      {"known names only inside an ignored member", R"({"a":{"version":"1.4","zip":"z"}})",
+       std::nullopt},
       {"top level an array", R"([{"version":"1.4","zip":"z"}])", std::nullopt},
       {"top level a string", R"("1.4")", std::nullopt},
       {"empty body", "", std::nullopt},
@@ -65,6 +81,43 @@
   }
 }
 
+// The table samples the wrong types; this crosses them with all four names. The other three members
+// stay good strings, so only the changed one can cause the refusal. Null is left to the table,
+// because it refuses the document for version and zip but counts as missing for the other two.
+TEST(Feed, RefusesEveryNamedMemberThatIsNotAString) {
+  const std::string names[] = {"version", "zip", "notes", "signature"};
+  const std::string values[] = {"true", "false", "0", "1.5", "[]", R"(["s"])", "{}", R"({"s":1})"};
+  const auto documentWith = [&names](const std::string& changed, const std::string& value) {
+    std::string document;
+    for (const auto& name : names) {
+      document += (document.empty() ? "{\"" : ",\"") + name + "\":";
+      document += name == changed ? value : R"("s")";
+    }
+    return document + "}";
+  };
+  // Without this, a malformed document would pass every check below for the wrong reason.
+  ASSERT_EQ(decodeFeed(documentWith("version", R"("s")")), Update("s", "s", "s", "s"));
+  for (const auto& name : names) {
+    for (const auto& value : values) {
+      const std::string document = documentWith(name, value);
+      SCOPED_TRACE(document);
+      EXPECT_EQ(decodeFeed(document), std::nullopt);
+    }
+  }
+}
+
+// The views share one buffer, so a decoder that reads past the end of its view finds the rest of
+// the document there and accepts what it should refuse.
+TEST(Feed, RefusesADocumentCutShortAtAnyByte) {
+  const std::string document =
+      R"({"version":"1.4","zip":"z","notes":"caf\u00e9","signature":"c2ln"})";
+  ASSERT_EQ(decodeFeed(document), Update("1.4", "z", "caf\xC3\xA9", "c2ln"));
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_EQ(decodeFeed(std::string_view(document).substr(0, length)), std::nullopt);
+  }
+}
+
 // A decoder that recursed once per bracket would need 100,000 nested calls here. Running out of
 // stack would end the whole test program instead of failing one expectation.
 TEST(Feed, DeepNestingInAnIgnoredMemberFailsNothingButTheParse) {
